The draw statistics benchmark reports only one flush total for each screen. It does not say why the batches were flushed, although the renderer counts flushes by cause. It also leaves out the clears, the vertices dropped by Cls, and the tinted and backed batches. For the most expensive frame it gives only the draw call count, so a spike cannot be explained.

Report these missing counts as per-frame means on every screen. Also report all the counts for the frame with the most draw calls. The existing counters must keep their names and meanings.

The benchmark exists to tell a maintainer what each screen sends to OpenGL, and today it stops just short of being useful for that. `Sampler::Add` takes four values from `gxtkFrameStats`: draw calls, vertices, primitives and `TotalFlushes()`. It sums them and also tracks the maximum draw calls and the maximum vertices. Everything else the statistics hold is dropped at that point.

The biggest loss is the flush breakdown. The renderer's header keeps `flushes` as an array indexed by `gxtkFlushCause`, with seven causes: a change of kind, a change of surface, overflow, blend, scissor, pixel reads and the end of the frame. Each cause calls for a different remedy. Surface changes suggest reordering draws or sharing a texture, while overflow suggests a larger vertex array. A single total cannot tell these apart, so anyone who sees a high `flushes/frame` has to instrument the renderer by hand.

The maxima have a similar weakness. `max_draws` and `max_vertices` are taken independently, so they can come from two different frames, and neither says what else happened in its frame. I want the full set of counts from one specific frame, the one with the most draw calls. If several frames tie, the first one is kept, because the comparison is a strict greater-than.

A small example shows the difference. Suppose a run has two frames. The first has 10 draw calls and 10 flushes: 6 for surface changes, 3 for kind changes and 1 at the end of the frame. The second has 14 draw calls and 14 flushes: 9, 4 and 1 for the same causes. The present code reports `draws/frame` 12, `flushes/frame` 12 and `max_draws` 14, and nothing in that output mentions surfaces.

With the new code those three numbers are the same, and the report also has `flushes_surface/frame` 7.5, `flushes_kind/frame` 3.5 and `flushes_end/frame` 1. The second frame is kept as the worst one, because 14 is greater than 10, so `worst_flushes_surface` is 9 and `worst_flushes_kind` is 4. It is then clear that surface changes account for most of the batches and also for most of the spike.

The simplest way would be to extend the `Field` enum. That would need an entry for each new mean and another for each value of the worst frame, plus a matching line in `Add`, a matching entry in the list that `Result` divides, and a matching line in `Report`. With fifteen counts, these parallel lists would be easy to get out of step. Instead I use one table, `kMeasures`, which pairs a counter name with a function that reads its value from `gxtkFrameStats`. Both the sampling and the report loop over this table.

Two small templates keep the table short. `CountOf` reads a plain `int` member through a pointer to member, and `FlushesFor` calls `Flushes` for a given cause. A `static_assert` fixes the number of causes at seven. If someone adds an eighth cause to the renderer, the benchmark fails to compile until the table is reviewed, instead of silently leaving the new cause out of the breakdown.

The vector that each screen returns also has to change. At present the vehicle count is pushed after the last field, and `Report` recognises it by comparing the vector's size with `kFields`. That works for one optional number, but it is a poor basis for a record that is now much larger. I replace it with a struct, `ScreenCost`, in which `cars` is a named member. It starts at -1, and `Report` emits the counter only when the value is not negative, so a road with zero vehicles would still be reported as 0.

The struct is why each screen function changes its return type. Their early `return {};` statements still compile, and they now give a record with `frames` equal to 0. `Report` already treats zero frames as a screen that was not reached, so the error it reports stays the same. The Loading screen, which samples only some of its frames, uses the same `Add` and needs no special case.

`BenchRunInChild` carries a `std::vector<double>` between the processes, and I leave that interface alone. `MeasureInChild` copies the struct into such a vector in the child and back out in the parent. Every member of `ScreenCost` is a double or an array of doubles, so the struct is trivially copyable and its size is a whole number of doubles. The child runs the same program, so both sides agree on the layout. If the child fails, the vector comes back empty, the size check does not pass, and the untouched record with zero frames leads to the same error.

I considered a hand-written list of members for packing and unpacking instead of `std::memcpy`. That would be one more list to keep in order, and an entry in the wrong place would produce plausible but wrong numbers. The copy cannot put members in the wrong order. Its requirement is that the members stay doubles, and I state that in the comment on the struct.

The means do not change. `Result` divides each sum by the number of frames in the child, while the new code sends the sums and divides in `Report`, after the check for zero frames. The quotient is the same. `max_vertices` is still the maximum over the whole run and not the vertex count of the worst frame, which now has its own counter, `worst_vertices`. Conversely, `worst_draws` always equals `max_draws`. I accept that duplicate so that the loop has no exception and the old name survives.

One edge case concerns the first sampled frame. A frame could in principle make no draw calls, and a plain comparison against a starting maximum of 0 would then never store it, even if it had clears to report. `Add` therefore always takes the first frame as the worst so far, and after that it replaces it only with a frame that has more draw calls.

The cost is a wider report: two counters for each entry in the table, plus the existing ones. I emit all of them on each screen, including zeros, because a zero for overflow or scissor is itself an answer, and a fixed set of names makes two screens easy to compare. To verify the change, I would check that the seven cause means add up to `flushes/frame`, that `worst_draws` equals `max_draws`, and that `cars` appears only for the busiest road.

@@ -1,6 +1,7 @@
 // What the renderer sends to OpenGL per frame on each screen of the game: draw calls, vertices,
-// primitives and batch flushes, from the renderer's own statistics. Each screen is reached in a
-// fresh game driven in this process (scratch folder, hidden window) and sampled over a run of
+// primitives, clears and batch flushes with their causes, from the renderer's own statistics, as
+// means ("/frame") and for the frame with the most draw calls ("worst_"). Each screen is reached in
+// a fresh game driven in this process (scratch folder, hidden window) and sampled over a run of
 // frames. Needs an X display.
 #include <benchmark/benchmark.h>
 
@@ -13,7 +14,12 @@
 #include "text/text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,57 +29,93 @@
 constexpr int kWalkLeft = 73;
 constexpr int kWalkDown = 90;
 
-// Per frame: mean draw calls, vertices, primitives and flushes, then the most draw calls and
-// vertices of any one frame, then the number of frames.
-enum Field { kDraws, kVertices, kPrimitives, kFlushes, kMaxDraws, kMaxVertices, kFrames, kFields };
-
-struct Sampler {
-    std::vector<double> sums = std::vector<double>(kFields, 0.0);
+// One count of a frame's statistics, and the name it is reported under.
+struct Measure {
+    const char* name;
+    double (*of)(const gxtkFrameStats& stats);
+};
+
+template <int gxtkFrameStats::*count>
+double CountOf(const gxtkFrameStats& stats) {
+    return stats.*count;
+}
+template <gxtkFlushCause cause>
+double FlushesFor(const gxtkFrameStats& stats) {
+    return stats.Flushes(cause);
+}
+double AllFlushes(const gxtkFrameStats& stats) {
+    return stats.TotalFlushes();
+}
+
+constexpr Measure kMeasures[] = {
+    {"draws", CountOf<&gxtkFrameStats::drawCalls>},
+    {"vertices", CountOf<&gxtkFrameStats::vertices>},
+    {"primitives", CountOf<&gxtkFrameStats::primitives>},
+    {"flushes", AllFlushes},
+    {"flushes_kind", FlushesFor<gxtkFlushCause::KindChange>},
+    {"flushes_surface", FlushesFor<gxtkFlushCause::SurfaceChange>},
+    {"flushes_overflow", FlushesFor<gxtkFlushCause::Overflow>},
+    {"flushes_blend", FlushesFor<gxtkFlushCause::Blend>},
+    {"flushes_scissor", FlushesFor<gxtkFlushCause::Scissor>},
+    {"flushes_read", FlushesFor<gxtkFlushCause::ReadPixels>},
+    {"flushes_end", FlushesFor<gxtkFlushCause::EndRender>},
+    {"clears", CountOf<&gxtkFrameStats::clears>},
+    {"dropped_vertices", CountOf<&gxtkFrameStats::droppedVertices>},
+    {"tinted_batches", CountOf<&gxtkFrameStats::tintedBatches>},
+    {"backed_batches", CountOf<&gxtkFrameStats::backedBatches>},
+};
+static_assert(static_cast<int>(gxtkFlushCause::Count) == 7, "kMeasures lists every flush cause");
+constexpr std::size_t kMeasureCount = std::size(kMeasures);
+
+// What a run of frames cost. Doubles only: MeasureInChild copies it out of the child as such.
+struct ScreenCost {
+    std::array<double, kMeasureCount> sums{};  // over all frames, in the order of kMeasures
+    std::array<double, kMeasureCount> worst{}; // of the first frame with the most draw calls
+    double maxDraws = 0;
+    double maxVertices = 0; // of any one frame, not always the worst one
+    double frames = 0;
+    double cars = -1; // vehicles on the road at the end; negative where they are not counted
 
     void Add(const gxtkFrameStats& stats) {
-        sums[kDraws] += stats.drawCalls;
-        sums[kVertices] += stats.vertices;
-        sums[kPrimitives] += stats.primitives;
-        sums[kFlushes] += stats.TotalFlushes();
-        sums[kMaxDraws] = std::max(sums[kMaxDraws], static_cast<double>(stats.drawCalls));
-        sums[kMaxVertices] = std::max(sums[kMaxVertices], static_cast<double>(stats.vertices));
-        sums[kFrames] += 1;
-    }
-    std::vector<double> Result() const {
-        std::vector<double> result = sums;
-        if (result[kFrames] > 0) {
-            for (int field : {kDraws, kVertices, kPrimitives, kFlushes})
-                result[field] /= result[kFrames];
+        std::array<double, kMeasureCount> counts{};
+        for (std::size_t i = 0; i < kMeasureCount; ++i) {
+            counts[i] = kMeasures[i].of(stats);
+            sums[i] += counts[i];
         }
-        return result;
+        if (frames == 0 || stats.drawCalls > maxDraws) {
+            worst = counts;
+            maxDraws = stats.drawCalls;
+        }
+        maxVertices = std::max(maxVertices, static_cast<double>(stats.vertices));
+        frames += 1;
     }
 };
 
-std::vector<double> Sample(BenchGame& game, int frames) {
-    Sampler sampler;
+ScreenCost Sample(BenchGame& game, int frames) {
+    ScreenCost cost;
     for (int i = 0; i < frames; ++i) {
         game.Frame();
-        sampler.Add(game.Stats());
-    }
-    return sampler.Result();
+        cost.Add(game.Stats());
+    }
+    return cost;
 }
 
 bool InState(int state) {
     return bb_tazzle_mainState == state;
 }
 
-std::vector<double> Loading() {
+ScreenCost Loading() {
     BenchGame game;
-    Sampler sampler;
+    ScreenCost cost;
     while (bb_tazzle_mainState <= c_MainState::Loading) {
         game.Frame();
         if (InState(c_MainState::Loading) && bb_text_spectrumText->p_IsFontLoaded())
-            sampler.Add(game.Stats());
-    }
-    return sampler.Result();
-}
-
-std::vector<double> Title() {
+            cost.Add(game.Stats());
+    }
+    return cost;
+}
+
+ScreenCost Title() {
     BenchGame game;
     if (!game.ReachTitle())
         return {};
@@ -82,7 +124,7 @@
 
 // Title, then OPTIONS (the item below START GAME), then REDEFINE KEYS (above BACK, which is
 // selected on entering) when `redefine` is set.
-std::vector<double> Options(bool redefine) {
+ScreenCost Options(bool redefine) {
     BenchGame game;
     if (!game.ReachTitle())
         return {};
@@ -102,20 +144,20 @@
 }
 
 // The busiest road (sampled with its vehicles counted at the end) or the busiest slope.
-std::vector<double> Busiest(bool slope) {
+ScreenCost Busiest(bool slope) {
     BenchGame game(kBenchHardState);
     if (!BenchGoToBusiestRoad(game) || (slope && !BenchGoToBusiestSlope(game)))
         return {};
     if (slope)
         return Sample(game, 240);
-    std::vector<double> result = Sample(game, 120);
-    result.push_back(static_cast<double>(bb_tazzle_roadScreen->m_cars.size()));
-    return result;
+    ScreenCost cost = Sample(game, 120);
+    cost.cars = static_cast<double>(bb_tazzle_roadScreen->m_cars.size());
+    return cost;
 }
 
 // Easy traffic, seed 1 (a crossing known to be free of hits), with no money left: down to the
 // ski hire hut, which sends the player to the no-money screen.
-std::vector<double> NoMoney() {
+ScreenCost NoMoney() {
     BenchGame game("Difficulty=0");
     if (!game.ReachTitle())
         return {};
@@ -138,23 +180,38 @@
     return Sample(game, 60);
 }
 
-void Report(benchmark::State& state, const std::function<std::vector<double>()>& screen) {
-    std::vector<double> result;
+// The screen's cost, measured in a child process; without frames when that failed.
+ScreenCost MeasureInChild(const std::function<ScreenCost()>& screen) {
+    const std::vector<double> sent = BenchRunInChild([&screen] {
+        const ScreenCost cost = screen();
+        std::vector<double> numbers(sizeof(cost) / sizeof(double));
+        std::memcpy(numbers.data(), &cost, sizeof(cost));
+        return numbers;
+    });
+    ScreenCost cost;
+    if (sent.size() == sizeof(cost) / sizeof(double))
+        std::memcpy(&cost, sent.data(), sizeof(cost));
+    return cost;
+}
+
+void Report(benchmark::State& state, const std::function<ScreenCost()>& screen) {
+    ScreenCost cost;
     for (auto _ : state)
-        result = BenchRunInChild(screen);
-    if (result.size() < kFields || result[kFrames] == 0) {
+        cost = MeasureInChild(screen);
+    if (cost.frames == 0) {
         state.SkipWithError("the screen was not reached (is there a display?)");
         return;
     }
-    state.counters["draws/frame"] = result[kDraws];
-    state.counters["vertices/frame"] = result[kVertices];
-    state.counters["primitives/frame"] = result[kPrimitives];
-    state.counters["flushes/frame"] = result[kFlushes];
-    state.counters["max_draws"] = result[kMaxDraws];
-    state.counters["max_vertices"] = result[kMaxVertices];
-    state.counters["frames"] = result[kFrames];
-    if (result.size() > kFields)
-        state.counters["cars"] = result[kFields];
+    for (std::size_t i = 0; i < kMeasureCount; ++i) {
+        const std::string name = kMeasures[i].name;
+        state.counters[name + "/frame"] = cost.sums[i] / cost.frames;
+        state.counters["worst_" + name] = cost.worst[i];
+    }
+    state.counters["max_draws"] = cost.maxDraws;
+    state.counters["max_vertices"] = cost.maxVertices;
+    state.counters["frames"] = cost.frames;
+    if (cost.cars >= 0)
+        state.counters["cars"] = cost.cars;
 }
 
 void BM_Loading(benchmark::State& state) {
